Solve can return noticeably later than its search ends. When the worker finishes early, on a small board or with a small position budget, the caller still sits out the rest of a fixed sleep, up to 20 ms. That wait dominates short searches and inflates the reported elapsed time. Solve should return promptly once the search has finished. Progress reports keep their rhythm while it runs, though one due just as it ends may give way to the final report.

The caller's thread loops on `state.BudgetSpent()` and calls `std::this_thread::sleep_for(PollInterval)` between checks, with `PollInterval` at 20 ms. Nothing can interrupt that sleep. If the worker's `RunSchedule` returns during it, the caller learns of this only at the next check, and only then reaches `worker.join()` and the final `report()`. The cost is bounded per call, but it is paid by each search that ends in the middle of a sleep. The replay and schedule tests and the judgement-fitting tool call `Solve` too, and a program that runs many short searches spends much of its time in this idle tail.

Suppose a position budget is used up 3 ms into the first sleep. Today the caller sleeps on for about 17 ms more, and the final progress report gives roughly 20 ms elapsed for 3 ms of search. With the wait tied to the worker's end, the caller wakes at about 3 ms, joins and reports that time. For a budget in seconds, suppose the last check falls 5 ms before the limit. Today the sleep runs to about 15 ms past the limit even if the worker stops on time, whereas the new wait ends when the worker does.

A shorter `PollInterval` would only shrink the tail. It would also wake the caller more often during long searches, and `PollsPerReport` would have to change to keep the reporting rate. Joining straight away would remove the tail, but the caller's thread also has to send progress and check the budget while the worker runs. A condition variable with a timeout keeps both duties: the timeout is still 20 ms, so a report still comes at every fifth check, and the worker's end cuts the last wait short. The signal belongs in this function, around the call to `RunSchedule`, because the schedule itself need not know that anyone is waiting.

The wait needs a flag guarded by a mutex, not a bare notification. The worker may finish before the caller starts to wait, and a notification alone would then be lost; with the predicate, `wait_for` returns at once. The predicate also absorbs spurious wakeups. The `Completion` object has to outlive the worker, so it is declared before the thread and is still alive at `worker.join()`. Leaving the loop on completion is safe because `RunSchedule` is documented to mark the state done when it ends, so the next `BudgetSpent()` would have stopped the loop anyway.

One small difference remains in the callbacks. When the search ends during a fifth wait, today's loop sends a periodic report and then the final one right after it; now only the final one goes out. The search itself runs as before, so scores and moves should not change. A test should pin down that a small position budget still ends with a final progress report whose best score equals the result's score. A strict bound on elapsed time would probably be flaky on a loaded machine, so I would leave that out.

@@ -3,7 +3,9 @@
 #include "solver/search.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "solver/position_judge.h"
@@ -17,6 +19,25 @@
 // The caller's thread checks the budget this often, and reports every few checks.
 constexpr std::chrono::milliseconds PollInterval{20};
 constexpr int PollsPerReport = 5;
+
+// Tells the caller's thread that the worker has finished, so that a search
+// that ends between two checks does not wait for the next one.
+struct Completion {
+  std::mutex Lock;
+  std::condition_variable Signal;
+  bool Finished = false;
+
+  void Finish() {
+    std::lock_guard<std::mutex> lock(Lock);
+    Finished = true;
+    Signal.notify_one();
+  }
+  // Waits for the end, but no longer than `limit`; true once it has come.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(Lock);
+    return Signal.wait_for(lock, limit, [this] { return Finished; });
+  }
+};
 
 }  // namespace
 
@@ -43,14 +64,18 @@
     const int known = ScoreOf(root, options.ScoringRule, options.Known);
     if (known >= 0) state.Offer(known, options.Known);
   }
-  std::thread worker(RunSchedule, std::ref(state));
+  Completion completion;  // outlives the worker, which is joined below
+  std::thread worker([&state, &completion] {
+    RunSchedule(state);
+    completion.Finish();
+  });
   const auto report = [&] {
     if (!options.OnProgress) return;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     options.OnProgress({elapsed, state.BestScore.load(), state.Positions.load()});
   };
   for (int tick = 1; !state.BudgetSpent(); ++tick) {
-    std::this_thread::sleep_for(PollInterval);
+    if (completion.WaitFor(PollInterval)) break;
     if (tick % PollsPerReport == 0) report();
   }
   worker.join();
